Some checks on the old drive-layout decoder do not fail properly when the decoder is wrong. The test with a count larger than the reply uses a buffer that ends where the reply ends, so a decoder that trusts the count reads outside memory. The four-entry test dereferences the lookup of partition 2 without checking it. The twelve-entry test counts five entries but hardly checks which five they are. Such decoder faults should show up as ordinary failed checks that point to the entry concerned. Every existing expectation must stay.

These tests exist to catch a decoder that goes wrong, so I judge them by what happens when it does. With a correct decoder they pass. With a faulty one, three of them either leave defined behaviour or stay green, and in both cases the test doesn't do its job.

The worst case is the test for a count beyond the bytes returned. It builds a reply with one entry, which is 8 + 32 = 40 bytes, and then overwrites the count with 27. The vector holds exactly those 40 bytes. A decoder that ignores the size and follows the count reads its second entry from offset 40, which is already past the end of the vector. From there the behaviour is undefined: the test may crash, or it may decode heap bytes and fail with a meaningless number. If those bytes happen to look like unused entries, which the decoder leaves out, the result can even be one entry and the test passes.

The cure is to make the memory larger than the reply. I build a table of 27 real entries, so the count of 27 is true for the buffer, which is then 8 + 32 * 27 = 872 bytes. Only the size argument is short. For a correct decoder nothing changes: size 40 with a count of 27 still gives one entry. A decoder that trusts the count now reads valid memory, returns 27 entries and fails the size comparison with a clear message.

I could keep the single entry and append some filler bytes, but filler has to be interpreted. Zeros would probably be skipped as unused entries, and that would hide the very fault the test looks for. Real entries with distinct numbers and offsets can't be skipped, so each one decoded in excess is counted. There is one trade-off: a memory checker no longer notices a stray read just behind byte 40 whose result is thrown away. I accept that, because the test should report the fault in a plain run too.

With the larger buffer it costs little to try more than one size. Sizes of 40, 72 and 104 bytes hold one, two and three entries. This rules out a decoder that gets the one-entry case right by accident. I stay with sizes that end on an entry boundary, because those follow directly from the layout of an 8-byte header and 32-byte entries. The seven-byte call stays as it is and still has to return false.

The four-entry test has a smaller problem of the same kind. It calls typeName() directly on layout.partition(2), and the header says that partition returns null when no entry has the number. If the decoder misreads the partition number, the test program dies on a null pointer, and the tests after it in the same process do not run. An ASSERT_NE before the first dereference turns that into a failure of this one test. The twelve-entry test already protects its lookup of partition 3 in this way, so the pattern is established here.

The twelve-entry test is weak in another way. It expects five entries and then looks closely only at partition 3. Suppose a decoder drops the extended entry in slot 1 and keeps the empty slot 2 instead. The count is still 5, partition 3 is still found at 153 << 20, and the present checks pass. The header promises entries in use, in table order, so the test can name them: slots 0, 1, 4, 5 and 8. With that faulty decoder, the second decoded entry would have type 0 where slot 1 has 0x05, and the comparison would fail.

To compare against slots I need the table in a variable rather than inside the call that builds the reply. I also need one place that compares a decoded entry with the PartitionInformation it came from. A small expectEntry helper does this for number, type byte, offset, length, hidden sectors and boot flag. It takes a reference, so each caller has to settle the null question first. The boot flag is a byte on one side and a bool on the other, so the helper compares it with a test for nonzero.

Lookup by number needs some care in that table, because both extended entries have partition number 0. I don't want to fix what partition(0) returns, since the test has no reason to prefer one of the two. For partitions 1, 2 and 3 the lookup must return the very entry at that position, so I compare addresses. The size check of five has to become an ASSERT, because the loop uses each entry's position as an index into the five expected slots, and a longer result would run past that array.

Inside both loops a failure at a shared line says little on its own, so SCOPED_TRACE adds the slot or the number of entries held. The existing expectations all remain: the type names, the offset of partition 3, the null result for partition 3 in the four-entry table and the refusal of seven bytes. The comment at the top of the tests describes the helpers and layouts, so it should mention expectEntry as well.

@@ -4,7 +4,8 @@
  * partition(n) finds an entry by number, how a count is limited by the bytes present, and how GPT
  * type identifiers and UTF-16 names are read. oldLayout writes an 8-byte header (count, signature)
  * and 32-byte entries. The extended tests lay out a 48-byte header, with style at 0 and count at
- * 4, followed by 144-byte entries written by PartitionInformationEx::encode.
+ * 4, followed by 144-byte entries written by PartitionInformationEx::encode. expectEntry compares a
+ * decoded entry of the old form with the PartitionInformation that was encoded for it.
  */
 #include "diskinfo/drive_layout.h"
 
@@ -41,6 +42,17 @@
     return p;
 }
 
+// Every field that the old form carries must come back as it was encoded. The caller checks a
+// looked-up entry for null before it passes the entry here.
+void expectEntry(const DriveLayoutEntry& entry, const PartitionInformation& expected) {
+    EXPECT_EQ(entry.PartitionNumber, expected.partitionNumber);
+    EXPECT_EQ(entry.PartitionType, expected.partitionType);
+    EXPECT_EQ(entry.StartingOffset, expected.startingOffset);
+    EXPECT_EQ(entry.PartitionLength, expected.partitionLength);
+    EXPECT_EQ(entry.HiddenSectors, expected.hiddenSectors);
+    EXPECT_EQ(entry.BootIndicator, expected.bootIndicator != 0);
+}
+
 }  // namespace
 
 TEST(DriveLayoutDecode, OneTableOfFourCountsTheEntriesInUse) {
@@ -55,32 +67,53 @@
     EXPECT_TRUE(layout.entries[0].BootIndicator);
     EXPECT_EQ(layout.entries[0].typeName(), "IFS");
     EXPECT_EQ(layout.entries[0].HiddenSectors, 2048u);
+    ASSERT_NE(layout.partition(2), nullptr);
+    expectEntry(*layout.partition(2), part(2, 0x0B, 53477376, 1 << 20));
     EXPECT_EQ(layout.partition(2)->typeName(), "FAT32");
     EXPECT_EQ(layout.partition(3), nullptr);
 }
 
 TEST(DriveLayoutDecode, TwelveEntriesWithExtendedAndLogicals) {
     // Primary table, then two extended boot records of four entries each.
-    const auto reply = oldLayout({part(1, 0x07, 1 << 20, 100 << 20, true), part(0, 0x05, 101 << 20, 200 << 20), {}, {},
-                                  part(2, 0x06, 102 << 20, 50 << 20), part(0, 0x05, 152 << 20, 60 << 20), {}, {},
-                                  part(3, 0x0B, 153 << 20, 59 << 20), {}, {}, {}});
+    const std::vector<PartitionInformation> table = {
+        part(1, 0x07, 1 << 20, 100 << 20, true), part(0, 0x05, 101 << 20, 200 << 20), {}, {},
+        part(2, 0x06, 102 << 20, 50 << 20), part(0, 0x05, 152 << 20, 60 << 20), {}, {},
+        part(3, 0x0B, 153 << 20, 59 << 20), {}, {}, {}};
+    const auto reply = oldLayout(table);
     DriveLayout layout;
     ASSERT_TRUE(DecodeDriveLayout(reply.data(), reply.size(), layout));
-    EXPECT_EQ(layout.entries.size(), 5u);
+    ASSERT_EQ(layout.entries.size(), 5u);
+    // The slots in use, which the decoder keeps in table order.
+    const size_t inUse[] = {0, 1, 4, 5, 8};
+    for (size_t i = 0; i < layout.entries.size(); ++i) {
+        SCOPED_TRACE(inUse[i]);
+        const PartitionInformation& expected = table[inUse[i]];
+        expectEntry(layout.entries[i], expected);
+        // Both extended entries have number 0, so only the other three are looked up by number.
+        if (expected.partitionNumber == 0) continue;
+        EXPECT_EQ(layout.partition(expected.partitionNumber), &layout.entries[i]);
+    }
     ASSERT_NE(layout.partition(3), nullptr);
     EXPECT_EQ(layout.partition(3)->StartingOffset, 153 << 20);
     EXPECT_EQ(layout.partition(3)->typeName(), "FAT32");
 }
 
 TEST(DriveLayoutDecode, CountBeyondTheBytesReturnedIsCut) {
-    auto reply = oldLayout({part(1, 0x07, 1 << 20, 1 << 20)});
-    // The count claims 27 entries, but the reply has only 8 + 32 = 40 bytes, so one entry is
-    // decoded.
-    zv::codec::putLe32(&reply[0], 27);
+    // The count is 27 and all 27 entries are in memory, but the size passed covers only the first
+    // few. A decoder that trusts the count then returns too many entries and fails the check below,
+    // where a shorter buffer would let it read past the end of the vector.
+    std::vector<PartitionInformation> table;
+    for (uint32_t n = 1; n <= 27; ++n) table.push_back(part(n, 0x07, int64_t(n) << 20, 1 << 20));
+    const auto reply = oldLayout(table);
+    for (size_t held = 1; held <= 3; ++held) {
+        SCOPED_TRACE(held);
+        DriveLayout layout;
+        ASSERT_TRUE(DecodeDriveLayout(reply.data(), 8 + 32 * held, layout));
+        ASSERT_EQ(layout.entries.size(), held);
+        expectEntry(layout.entries.back(), table[held - 1]);
+    }
+    // Seven bytes cannot hold the 8-byte header, so decoding fails.
     DriveLayout layout;
-    ASSERT_TRUE(DecodeDriveLayout(reply.data(), reply.size(), layout));
-    EXPECT_EQ(layout.entries.size(), 1u);
-    // Seven bytes cannot hold the 8-byte header, so decoding fails.
     EXPECT_FALSE(DecodeDriveLayout(reply.data(), 7, layout));
 }
 
